When the lock directory cannot take our lock file, because it is read-only, not writable for this user or full, `PortLock::Acquire` goes on without one. On that path it ignores a lock file that another program already has there, unless the terminal also carries an exclusive mark. A serial program that relies on its lock file alone then ends up sharing the port with us.

Such a port should be refused with `EBUSY`, also when the other program's lock file appears while we are still locking. Stale lock files, and directories that cannot be searched, must not start blocking unmarked ports.

`Acquire` is documented as returning false with `EBUSY` when another program holds any of the three locks: the flock, the UUCP lock file or TIOCEXCL. The lock-file part of that promise does not hold in one situation. When the directory cannot take our file, the `Created::Skip` case in `TakeLockFile` returns true at once, and nobody looks at whether a file of that name is already there.

The cause is that two questions are treated as one. Whether we can write a lock file depends on the directory's permissions and free space. Whether another program holds the port depends on a file that we can often read perfectly well. `SkipsLockFile` answers the first question for codes such as `EACCES`, `EROFS` and `ENOSPC`, and its answer is then used for the second.

There is already a function that looks at an existing file in a skipped directory, `LiveLockFile`. It is called only inside the `TIOCGEXCL` branch, so it matters only when the terminal carries an exclusive mark. A program that uses nothing but a lock file sets no such mark, and that is the very program the lock file is meant for.

Take a directory with mode 0755 that belongs to root, an unprivileged caller, and a file `LCK..ttyUSB0` containing PID 4321, which is alive. Creating our file fails with `EACCES`, so the step is skipped and `TakeLockFile` returns true with `taken` empty. `exclusive` is 0, so `LiveLockFile` is never asked, TIOCEXCL is set and `Acquire` returns true. With the new code the skipped case looks at the file, gets `Standing::Held`, sets `EBUSY` and returns false, and `Acquire` passes that on through `refuse`.

If PID 4321 has died, the same look gives `Standing::Stale`. The skipped case refuses only on `Held`, so `Acquire` carries on without a lock file, exactly as it does today. I do not try to remove the stale file on this path: in a read-only directory that cannot work, and leaving it there does no harm to us.

The obvious small fix is to call `LiveLockFile` in the skipped case too, but it is too blunt for that. It returns true for any state other than `Missing` whose holder is not proven gone, and `Unreadable` is such a state. According to its description, `ReadLockFile` reports `Unreadable` whenever the file cannot be opened, which probably includes a directory that we may not search. Every unmarked port would then be refused on such a system, although nothing says that a lock file exists.

So I want a judgement with four answers instead of a boolean. `JudgeLockFile` returns `Free` when the file is missing, and `Stale` or `Held` when it names a holder, depending on `HolderGone`. For an unreadable file it asks `lstat`: if the name is there, the answer is `Held`; if `lstat` says `ENOENT`, it is `Free`; for any other error it is `Unknown`. A file that is present but cannot be understood is thus treated as it already is in a writable directory, where the port is refused.

`Unknown` means different things in the two places that look. Without an exclusive mark it is no evidence of a holder, so the skipped case lets it pass. With a mark there is evidence already, and today's code refuses when it cannot read the file, so the `TIOCGEXCL` branch keeps treating `Unknown` like `Held`. There the lock-file look now comes before `OpenElsewhere`. Either one is enough to refuse, so the order does not affect the outcome.

In a skipped directory, one look before the mark is set is not quite enough. Another program can create its lock file just after that look and open the terminal before our TIOCEXCL takes effect, and we have no lock file to stop it. I therefore look again once the mark is set. If the other program opened the terminal before the mark and had created its file first, as the convention expects, the second look finds the file.

The price of the second look is that in a close race both programs may give up: the other one may fail to open because of our mark, while we refuse because of its file. I prefer that to two programs reading from one port. The refusal goes through `refuse`, which releases everything we hold before it sets `errno`, so the caller is left with no lock. The second look runs only when `m_lockFile` is empty, because a lock file of our own already does this job.

With the judgement in one function, the retry loop in `TakeLockFile` should use it too, or there would be two sets of rules for the same file. `Free` means that the file was let go in the meantime and the loop tries again, `Stale` leads to removal, and anything else sets `EBUSY` and returns false. The one small difference is an unreadable file that has vanished by the time `lstat` runs: the loop now tries again instead of refusing.

I move the removal into `RemoveStaleLockFile` and keep its checks as they are. The device and inode numbers must still match the file that was read, a mismatch or `ENOENT` leads to another attempt, and any other failure keeps its own `errno`. In a sticky directory, a stale file of another user therefore still reports the reason `unlink` gives, rather than a misleading `EBUSY`.

Nothing changes in the interface. The POSIX device code calls `PortLock::Acquire(fd, path, &lock)` and already has to handle a false result, and `EBUSY` is the code documented for a port that is in use. When `LockDirectory` is empty there is no lock file to look for, so the look answers `Free` and such a system behaves as before.

Tests should point `TTYLINE_LOCK_DIR` at a directory made read-only and use a pseudo-terminal without an exclusive mark. A file naming a live process, such as the test's parent, must give `EBUSY`, and so must a file whose text names no PID. A file naming a process that has exited must still let `Acquire` succeed with an empty `LockFile()`, and so must a directory without search permission. These tests have to be skipped for root, for whom the permission bits probably do not apply. The race needs precise timing, so I would leave it to code review.

@@ -50,8 +50,35 @@
     return true;
 }
 
+// What the lock file of a port, as it stands in the directory, means for taking the port.
+enum class Standing {
+    Free,     // there is none (any more)
+    Stale,    // there is one, but its holder is proven gone
+    Held,     // a holder that may be alive, or a file that is there but cannot be understood
+    Unknown,  // the directory does not even tell whether there is one
+};
+
+// Judges a lock file from what was read of it. One that cannot be read may be another
+// program's that is being written, or a format not known here, and counts as held; but only
+// if it is there at all: a directory that may not be searched says nothing about a holder.
+Standing JudgeLockFile(const std::string& lockFile, const LockFileHolder& holder) {
+    switch (holder.state) {
+        case LockFileHolder::State::Missing:
+            return Standing::Free;
+        case LockFileHolder::State::Named:
+            return HolderGone(holder) ? Standing::Stale : Standing::Held;
+        case LockFileHolder::State::Unreadable:
+            break;
+    }
+    struct stat st {};
+    if (lstat(lockFile.c_str(), &st) == 0)
+        return Standing::Held;
+    return errno == ENOENT ? Standing::Free : Standing::Unknown;
+}
+
 // A lock directory that cannot take the file: not writable, missing, or full (no space or no
-// inodes left). The lock file is skipped there, not fatal; flock and TIOCEXCL still apply.
+// inodes left). Making the lock file is skipped there, not fatal; flock and TIOCEXCL still
+// apply, and a lock file that another program has there is still honoured.
 bool SkipsLockFile(int err) {
     return err == EACCES || err == EPERM || err == EROFS || err == ENOENT || err == ENOSPC ||
            err == EDQUOT;
@@ -60,7 +87,12 @@
 // Writes the lock file under a temporary name and links it into place, so that no other
 // program ever sees it empty or half written (and takes it for stale). Failed leaves the
 // reason in errno.
-enum class Created { Yes, Exists, Skip, Failed };
+enum class Created {
+    Yes,     // it is in place under its own name
+    Exists,  // a lock file of that name is there already
+    Skip,    // the directory cannot take it; one of that name may be there all the same
+    Failed,  // anything else went wrong
+};
 
 Created CreateLockFile(const std::string& dir, const std::string& lockFile) {
     std::string temp = dir + "/.ttyline.XXXXXX";
@@ -98,9 +130,33 @@
     return result;
 }
 
-// Takes the lock file, removing stale ones of processes that have died. False when a live
-// process holds it (errno EBUSY) or it cannot be made (the reason in errno); `taken` is empty
-// when the directory was skipped.
+// Looks at the port's lock file without taking it, for a port that is locked without one of
+// our own: the directory cannot take it, or there is no lock directory at all.
+Standing LookAtLockFile(const std::string& devicePath) {
+    const std::string dir = LockDirectory();
+    if (dir.empty())
+        return Standing::Free;
+    const std::string lockFile = dir + "/" + LockFileName(devicePath);
+    return JudgeLockFile(lockFile, ReadLockFile(lockFile));
+}
+
+// Removes a stale lock file, but only while it is still the file that `holder` was read from:
+// a program that found the same stale file may have removed it and put its own in its place
+// meanwhile. True when making ours is worth another try, false when the stale file cannot be
+// removed (the reason in errno).
+bool RemoveStaleLockFile(const std::string& lockFile, const LockFileHolder& holder) {
+    struct stat st {};
+    if (lstat(lockFile.c_str(), &st) != 0)
+        return errno == ENOENT;
+    if (static_cast<unsigned long long>(st.st_dev) != holder.device ||
+        static_cast<unsigned long long>(st.st_ino) != holder.inode)
+        return true;
+    return unlink(lockFile.c_str()) == 0 || errno == ENOENT;
+}
+
+// Takes the lock file, removing stale ones of processes that have died. False when another
+// program holds it (errno EBUSY), also in a directory that cannot take ours, or when it cannot
+// be made for another reason (in errno). `taken` is empty when the directory was skipped.
 bool TakeLockFile(const std::string& devicePath, std::string* taken) {
     taken->clear();
     const std::string dir = LockDirectory();
@@ -113,7 +169,12 @@
                 *taken = lockFile;
                 return true;
             case Created::Skip:
-                return true;
+                // No lock file of ours, but another program's counts here as anywhere. A stale
+                // one stays: it can hardly be removed where none can be made.
+                if (LookAtLockFile(devicePath) != Standing::Held)
+                    return true;
+                errno = EBUSY;
+                return false;
             case Created::Failed:
                 return false;
             case Created::Exists:
@@ -123,23 +184,14 @@
         // that cannot be read may be another program's that is being written, or a format not
         // known here: it is left alone, and the port refused.
         const LockFileHolder holder = ReadLockFile(lockFile);
-        if (holder.state == LockFileHolder::State::Missing)
+        const Standing standing = JudgeLockFile(lockFile, holder);
+        if (standing == Standing::Free)
             continue;  // let go meanwhile
-        errno = EBUSY;
-        if (!HolderGone(holder))
-            return false;
-        // Still the file that was read: a program that found the same stale file may have
-        // removed it and put its own in its place meanwhile.
-        struct stat st {};
-        if (lstat(lockFile.c_str(), &st) != 0) {
-            if (errno == ENOENT)
-                continue;
+        if (standing != Standing::Stale) {
+            errno = EBUSY;
             return false;
         }
-        if (static_cast<unsigned long long>(st.st_dev) != holder.device ||
-            static_cast<unsigned long long>(st.st_ino) != holder.inode)
-            continue;
-        if (unlink(lockFile.c_str()) != 0 && errno != ENOENT)
+        if (!RemoveStaleLockFile(lockFile, holder))
             return false;
     }
     errno = EBUSY;
@@ -154,15 +206,6 @@
     if (fstat(fd, &own) != 0 || !S_ISCHR(own.st_mode))
         return true;
     return ProcessWithDeviceOpen(static_cast<unsigned long long>(own.st_rdev)) != 0;
-}
-
-// A lock file that names a live holder, where the directory was skipped and none was taken.
-bool LiveLockFile(const std::string& devicePath) {
-    const std::string dir = LockDirectory();
-    if (dir.empty())
-        return false;
-    const LockFileHolder holder = ReadLockFile(dir + "/" + LockFileName(devicePath));
-    return holder.state != LockFileHolder::State::Missing && !HolderGone(holder);
 }
 
 }  // namespace
@@ -213,7 +256,11 @@
     // flock ours and no live lock file naming a holder, it is stale and cleared.
     int exclusive = 0;
     if (ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive) {
-        if (OpenElsewhere(fd) || (lock.m_lockFile.empty() && LiveLockFile(path)))
+        // Next to a mark, a lock directory that tells nothing counts against the port too. With
+        // the lock file ours, no other program can have one.
+        const Standing other =
+            lock.m_lockFile.empty() ? LookAtLockFile(path) : Standing::Free;
+        if (other == Standing::Held || other == Standing::Unknown || OpenElsewhere(fd))
             return refuse(EBUSY);
         ioctl(fd, TIOCNXCL);
     }
@@ -221,6 +268,12 @@
         lock.m_exclusive = true;
     else if (ClassifyErrno(errno) != ErrnoOutcome::Unsupported)
         return refuse(errno);
+
+    // Without a lock file of ours, nothing kept another program from making its own after the
+    // first look and opening the terminal before the mark was set. One that did so has its lock
+    // file in place by now; one that comes later is stopped by the mark.
+    if (lock.m_lockFile.empty() && LookAtLockFile(path) == Standing::Held)
+        return refuse(EBUSY);
 
     *out = std::move(lock);
     return true;
